After a profession is added or renamed, the list reloads but stays at the same row position. Because the list is in name order, the current row is often a different profession from the one just recorded. A successful add or rename should leave the recorded profession as the current row, so that the operator's next action, or a window using this screen as a picker, takes the right one.

Both confirm handlers write, call recarregar() and close the panel when the write succeeds. Neither says which row should be current afterwards. The base class's list loader keeps the current row by index, and the list is in name order, so an insert or a rename can leave another profession at that index. This matters because btalterarClick takes inc and descricao from the current row, and a caller that uses a register as a picker reads that same row after the window closes.

Take a list with ADVOGADO (inc 3) at row 0 and MEDICO (inc 1) at row 1, with row 0 current. If the operator adds DENTISTA and the server numbers it 4, row 0 is still ADVOGADO today; with the change, row 1, DENTISTA, becomes current. If the operator instead renames ADVOGADO to VETERINARIO, the reloaded list starts with MEDICO, so today row 0 makes MEDICO current. With the change, the screen looks for inc 3 and moves to VETERINARIO at row 1.

I search by inc and not by the typed name. Nothing in these handlers refuses a second profession with the same name, so a name could match the wrong row, and the server may also store the text slightly differently from the way it was typed. DataSet::locate would find the row, but it moves only the data set's cursor, while selecionarLinha moves the grid and the kept data set together. The search therefore reads inc row by row and hands the matching index to selecionarLinha. A file-local function is enough, since lista() and selecionarLinha are public and both handlers need the same search.

The number has to be taken before recarregar() in both handlers. For an insert it comes from lastInsertId() on the connection that ran the statement, and the select of the reload may replace that value. The insert supplies only descricao, so inc is probably an auto-increment column; that still has to be checked against the table. For a rename, l refers to the same data set that the reload refills, so inc must be copied out first. An empty list has no row to read, so inc is 0 there and alterarProfissao is still not called. If no row carries the number, for example because another terminal deletes it before the reload, the row that the reload leaves current stays as it is.

The move happens only after a successful write. A failed insert still reloads and keeps the panel open, a DbError in the rename still returns before the reload, and a profession that is not found still shows its message. A test should insert a name that sorts away from the current row and check descricao of the current row, then rename the first profession so that it sorts last and check that inc of the current row is unchanged. It should also confirm that a rename of a profession that no longer exists moves to no particular row and leaves the panel open.

@@ -125,6 +125,22 @@
     return false;
 }
 
+namespace {
+// Makes the profession numbered `inc` the current row of the grid and of the kept list. The search
+// goes by number because two professions may have the same name. Without such a row the current one
+// stays.
+void irParaProfissao(T_frmprof& tela, qint64 inc)
+{
+    const DataSet& l = tela.lista();
+    for (int linha = 0; linha < l.recordCount(); ++linha) {
+        if (l.field(linha, QStringLiteral("inc")).asInteger() == inc) {
+            tela.selecionarLinha(linha);
+            return;
+        }
+    }
+}
+} // namespace
+
 void T_frmprof::btokClick()
 {
     if (!nomeValido())
@@ -132,11 +148,15 @@
     const bool ok =
         executar(profissoes::conexao(), QStringLiteral("insert into profissao (descricao) values (:descricao)"),
                  {{QStringLiteral("descricao"), txtdesc->text()}});
+    // Read before the reload, whose select may replace the number kept by the connection.
+    const qint64 inc = ok ? qint64(profissoes::conexao().lastInsertId()) : 0;
     // The list is reloaded whether or not the insert succeeded; after a failure the panel stays
     // open with the typed name.
     recarregar();
-    if (ok)
+    if (ok) {
+        irParaProfissao(*this, inc);
         fecharPainel();
+    }
 }
 
 void T_frmprof::btalterarClick()
@@ -144,13 +164,15 @@
     if (!nomeValido())
         return;
     const DataSet& l = lista();
+    // Kept apart from the list, since the reload below refills it and may move the row.
+    const qint64 inc = l.isEmpty() ? 0 : l.field(QStringLiteral("inc")).asInteger();
     bool achou = false;
     try {
         // The old name goes along with inc because the customers are found by the name they hold.
         // An empty list leaves achou false without a database call and ends in the "not found"
         // message.
         achou = !l.isEmpty() &&
-                config::alterarProfissao(profissoes::conexao(), int(l.field(QStringLiteral("inc")).asInteger()),
+                config::alterarProfissao(profissoes::conexao(), int(inc),
                                          l.field(QStringLiteral("descricao")).asString(), txtdesc->text());
     } catch (const DbError& e) {
         aviso(QStringLiteral("Erro ao gravar. Nada foi gravado. Informe o erro abaixo ao suporte :\r") +
@@ -165,8 +187,10 @@
                              "Nada foi gravado."),
               u'E');
     recarregar();
-    if (achou)
+    if (achou) {
+        irParaProfissao(*this, inc);
         fecharPainel();
+    }
 }
 
 void T_frmprof::btexcluirClick()
